Some interpreter program tests expect zero where zero proves little: a failed number conversion whose result was never anything else, and a long-operand integer store checked with 0. Make these checks able to tell a correct zero from a skipped or constant result, so such faults cannot pass unnoticed.

The "conversions" program starts with cvt_si_1406 x0 s6, where s6 is the text 12A, and copies x0 into d0. The expected dump has d0 as int 0. Nothing writes x0 before that conversion, and integer temporaries probably start at zero. A handler that reports error 16 but never stores its result would therefore give the same dump. LongOperandForms has a similar weakness at its end. There, cvt_ri_2062 turns 0.75 into 0 in x1, and let_di_l_1539 stores x1 into local 1. The expected int 0 shows that the old real was replaced, but not that the stored value came from x1.

For the conversions I prefer a separate table entry to changing the existing program, whose expectations stay useful as they are. The new program loads 41 into a temporary from s4 and then runs the failing conversion over the same temporary. If the conversion stores its result, d0 is int 0. If it leaves x0 alone, d0 becomes int 41 and the dump comparison fails. Under the present program, both behaviours would show int 0. I treat the read of an unassigned local in the same way, using x1 and d2, because it also has to produce zero. The errors must be 16 and then 10, in that order.

For the long form I keep the store of x1 and add a second one, from x0 into a tenth local. Earlier in the program x0 receives 31 from local 0, so d9 must be int 31. A handler that always stored zero passes today, but would then show int 0 in d9. The program needs one more local for this, because each existing one already carries an expectation that I do not want to overwrite.

One detail needs care: d2 is assigned 1 after it is read. This entry is about the temporary, so its dump should not depend on whether reading an unassigned variable changes that variable. The locals that the new table program never touches stay unassigned in its dump.

@@ -79,6 +79,19 @@
 )",
      "d0 f=0x101 int -1\nd1 f=0x101 int 70000\nd2 f=0x202 real 2.5\nd3 f=0x404 str \"hello\"\n"
      "d4 f=0x404 str \"hello\"\nd5 f=0x101 int 41\nd6 f=0x404 str \"41\"\nd7 f=0x202 real 2.5\n", {}},
+    // Results of zero: each temporary holds 41 first, so that a conversion that leaves it alone shows.
+    {"zero_results", 4, R"(
+    cvt_si_1406 x0 s4
+    cvt_si_1406 x0 s6
+    cvt_id_1391 d0 x0
+    cvt_si_1406 x1 s4
+    cvt_di_2053 x1 d2
+    cvt_id_1391 d1 x1
+    let_di_2074 d2 #1
+    exit_69
+)",
+     "d0 f=0x101 int 0\nd1 f=0x101 int 0\nd2 f=0x101 int 1\nd3 f=0x0 unassigned\nd4 f=0x0 unassigned\n"
+     "d5 f=0x0 unassigned\nd6 f=0x0 unassigned\nd7 f=0x0 unassigned\n", {16, 10}},
     {"conversions", 4, R"(
     cvt_si_1406 x0 s6
     cvt_id_1391 d0 x0
@@ -177,10 +190,12 @@
 }
 
 // The 32-bit operand forms: W after the value (_l) or before it (_lx), as target or as source.
+// The _l store is made with 0 and with 31: a zero alone would not show that the value stored is
+// the temporary's.
 TEST(Programs, LongOperandForms) {
     run_result r = run_src(R"(
 .main
-.locals 9
+.locals 10
 .refs 1
 .itemps 2
 .rtemps 2
@@ -205,13 +220,14 @@
     let_di_1416 &0 #99
     cvt_ri_2062 x1 y0
     let_di_l_1539 x1 W:local:1
+    let_di_l_1539 x0 W:local:9
     exit_69
 )");
     EXPECT_TRUE(r.hook);
     EXPECT_EQ(r.dump,
               "d0 f=0x101 int 99\nd1 f=0x101 int 0\nd2 f=0x404 str \"text\"\nd3 f=0x404 str \"text\"\n"
               "d4 f=0x101 int 31\nd5 f=0x404 str \"text\"\nd6 f=0x202 real 0.75\nd7 f=0x404 str \"text\"\n"
-              "d8 f=0x101 int 1\n");
+              "d8 f=0x101 int 1\nd9 f=0x101 int 31\n");
     EXPECT_TRUE(r.errors.empty());
 }
 
